When a memo write fails partway, for example on a full disk, the memo file keeps the damage. A failed append leaves a piece of text at the end of the file, and a failed in-place rewrite leaves a mix of new and old text. A failed write should put the old text and file size back where the system still allows it, leave the caller's block number alone, and keep the original error code. A rewrite whose current bytes cannot be read should fail untouched. Successive exclusive appends after a fresh header must also stop landing on the same block.

`MemoFile::write` has two paths. A text of at most 510 bytes with a nonzero `block` goes over the old text in place. Anything else goes to the end of the file, behind filler up to a block boundary. In both cases one `writeAt` carries the data, and when it comes back short, `ok` turns false and the function returns. Nothing deals with the bytes that did reach the file.

For an append, that means leftovers. Take a shared file of 1028 bytes and a text of 600 bytes. The filler is 508 bytes, so the call writes 508 + 600 + 1 = 1109 bytes. If the disk fills after 700 of them, the file stays at 1728 bytes. The next append computes its filler from 1728 and starts at block 4. The partial text stays in the file, although no successful call ever handed out its block number.

The in-place case is worse, because a record already points at the damaged block. Suppose block 2 holds "abc" and its 0x1A end mark, and the new text is "hello world". If the write stops after two bytes, the block reads "hec", which is neither the old text nor the new one. The caller learns that the write failed, but the old memo is gone.

The shared append has one more failure point. `block` is assigned before the next-free word is written, so a failure of that 4-byte write answers false while the caller's variable already holds the new number. Once a failed append is cut away, that number would point beyond the end of the file. I therefore assign `block` only after every step that the call needs has succeeded.

Undoing a write needs two things: the size the file had before, and the bytes that an in-place text covers. I take the size at the top of `write`, for both paths. The covered bytes come from a read of `text.size() + 1` bytes at the block, which is at most 511. That read is short when the file ends inside the block and empty when the block lies past the end. Both are fine, because the size says where to cut.

The undo itself is a small function in an anonymous namespace that takes the `platform::File`. It writes the old bytes back, and it truncates only if the file is now larger than it was. With the example above, the 1728-byte file goes back to 1028 and the next append starts at block 3. In the in-place example, the four old bytes return and the block reads "abc" again. Putting bytes back over space that the file already owns usually needs no new disk space, so this should normally work even on a full disk.

Cutting the file is only safe if nobody else can have appended in the meantime. In shared use the `AppendLock` is held for the whole call, and it is still held while the undo runs, since it is released on return. In exclusive use there is no other writer. So the tail being cut can only come from this call.

The size has to be right, though, and this is where the present code has a real fault. `writeHeader` sets `knownSize_` to 512, and exclusive appends then trust that value, but `write` never moves it forward. After a fresh header, an exclusive append of "abc" gets 512 bytes of filler and lands in block 2. A second append of "de" sees 512 again and lands in block 2 as well, over the first text. If a failed append were cut back to such a stale size, it would also throw away good texts.

So the known size has to follow each exclusive write. After a success it becomes the larger of the previous size and the end of the new data. The larger value matters because an in-place text in the last block can be longer than the one it replaces and push the end of the file outwards, while a rewrite in the middle must not pull it back. In the example, the first append leaves 1028, the second gets 508 bytes of filler and starts at 1536, which is block 3.

I could instead drop the remembered size and ask the file on every append. The member exists to spare exclusive appends that call, and its comment describes it as the size this open last left, so keeping it accurate matches its intent. When an undo does not fully succeed, I set it to -1, and the next append asks the file. `writeHeader` gets the same treatment: the size is unknown from its start until the truncate has succeeded. It still has to be checked that no other code changes the file's length through `file()` without a `reset()` afterwards.

The error code needs care. A failed operation leaves its code in `lastOsError()`, and some successful functions clear it. Without protection, the write or truncate inside the undo could replace a disk-full code with 0 or with something unrelated. The undo therefore saves the code first and sets it again at the end, so the user is told about the write that failed and not about the cleanup.

If the read of the old bytes fails, I let the whole call fail before anything is written. Going ahead would mean overwriting a text that cannot be restored, which is the very situation I want to prevent. The cost is one short read for each in-place write, plus a size query when the size is not already known. I considered sending every changed memo to the end of the file instead, which would avoid overwriting altogether, but that makes the file grow on each small change and goes against the documented behaviour of `write`.

The next-free word is now needed in two places in the same form, in `writePendingHeader` and in the shared append, so both go through one helper. I do not restore the word itself after a failure, because the file's description says it is never read back. For an exclusive append, the word is still held back until the next flush or close, and it is set only when the append succeeds. Layout, block numbering and filler rules are unchanged.

Tests should cover a short write in an append and in an in-place rewrite, checking the file size, the old text, the unchanged `block` and the error code. A failure of only the next-free word in shared use should give the same outcome for the text and the size. Another case should write a header and then append "abc" and "de" exclusively, expecting blocks 2 and 3 with both texts readable. One more should lengthen the last text in place and then append, to pin down that the known size follows.

@@ -8,6 +8,45 @@
 #include "platform/byteorder.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Stores the next-free word of a memo file.
+bool writeNextFree(platform::File& f, std::uint32_t nextFree) {
+  unsigned char w[4];
+  platform::writeLe32(w, nextFree);
+  return f.writeAt(0, w, 4) == 4;
+}
+
+// Reads the `n` bytes at `pos` that a write is about to cover; `old` gets fewer, or none,
+// when the file ends before them. False when the read fails.
+bool readOldBytes(platform::File& f, std::uint64_t pos, std::size_t n, std::string& old) {
+  old.resize(n);
+  std::int64_t got = f.readAt(pos, old.data(), n);
+  old.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return got >= 0;
+}
+
+// Takes back a failed write: puts the `old` bytes back at `pos` and cuts the file to its
+// former `size` if it grew. The code of the failed write stays in lastOsError(), whatever
+// happens here. Answers whether all of it was taken back.
+bool undoWrite(platform::File& f, std::uint64_t pos, const std::string& old, std::int64_t size) {
+  const int code = platform::lastOsError();
+  bool ok = true;
+  if (!old.empty()) {
+    ok = f.writeAt(pos, old.data(), old.size()) == static_cast<std::int64_t>(old.size());
+  }
+  std::int64_t now = f.size();
+  if (now < 0) {
+    ok = false;
+  } else if (now > size && !f.truncate(static_cast<std::uint64_t>(size))) {
+    ok = false;
+  }
+  platform::setLastOsError(code);
+  return ok;
+}
+
+}  // namespace
 
 bool memoBlockFromField(std::string_view field, std::uint32_t& block) {
   std::uint64_t n = 0;
@@ -29,6 +68,8 @@
 bool MemoFile::writeHeader() {
   unsigned char h[kMemoBlock] = {};
   h[0] = 1;  // next free block
+  // The size is unknown until the file is cut; a failure on the way leaves it so.
+  knownSize_ = -1;
   if (file_.writeAt(0, h, kMemoBlock) != kMemoBlock) return false;
   if (!file_.truncate(kMemoBlock)) return false;
   knownSize_ = kMemoBlock;
@@ -64,10 +105,7 @@
 
 bool MemoFile::writePendingHeader() {
   if (pendingNextFree_ == 0) return true;
-  std::uint32_t n = pendingNextFree_;
-  unsigned char w[4];
-  platform::writeLe32(w, n);
-  if (file_.writeAt(0, w, 4) != 4) return false;
+  if (!writeNextFree(file_, pendingNextFree_)) return false;
   pendingNextFree_ = 0;
   written = true;
   return true;
@@ -120,46 +158,51 @@
 bool MemoFile::write(std::string_view text, std::uint32_t& block, bool shared) {
   AppendLock lock(file_, shared);
   if (shared && !lock.held()) return false;
-  bool ok = true;
+  // What a failed write goes back to: the size of the file before it, and the bytes that a
+  // text written in place covers.
+  const std::int64_t size = !shared && knownSize_ >= 0 ? knownSize_ : file_.size();
+  std::string old;
+  bool ok = size >= 0;
   std::uint64_t pos = 0, writeAt = 0;
   bool appended = false;
   std::string data;
   if (block != 0 && text.size() <= 510) {
     pos = writeAt = static_cast<std::uint64_t>(block) * kMemoBlock;
-  } else {
-    std::int64_t size = !shared && knownSize_ >= 0 ? knownSize_ : file_.size();
-    if (size < 0) {
-      ok = false;
-    } else {
-      // Filler up to the next block boundary; a size already on a boundary gets a whole
-      // filler block, so a new text never starts in the block right after it.
-      std::uint64_t s = static_cast<std::uint64_t>(size);
-      std::uint64_t fill = kMemoBlock - s % kMemoBlock;
-      data.assign(fill, '\0');
-      writeAt = s;
-      pos = s + fill;
-      appended = true;
-      if (pos / kMemoBlock > 0xFFFFFFFFULL) ok = false;
-    }
+    // A text that could not be put back is not written over.
+    ok = ok && readOldBytes(file_, pos, text.size() + 1, old);
+  } else if (ok) {
+    // Filler up to the next block boundary; a size already on a boundary gets a whole
+    // filler block, so a new text never starts in the block right after it.
+    std::uint64_t s = static_cast<std::uint64_t>(size);
+    std::uint64_t fill = kMemoBlock - s % kMemoBlock;
+    data.assign(fill, '\0');
+    writeAt = s;
+    pos = s + fill;
+    appended = true;
+    if (pos / kMemoBlock > 0xFFFFFFFFULL) ok = false;
   }
   if (ok) {
     data.append(text);
     data.push_back('\x1A');
+    std::uint64_t end = writeAt + data.size();
+    std::uint32_t nextFree = static_cast<std::uint32_t>((end + kMemoBlock - 1) / kMemoBlock);
     ok = file_.writeAt(writeAt, data.data(), data.size()) == static_cast<std::int64_t>(data.size());
-  }
-  if (ok && appended) {
-    block = static_cast<std::uint32_t>(pos / kMemoBlock);
-    std::uint64_t end = pos + text.size() + 1;
-    std::uint32_t nextFree = static_cast<std::uint32_t>((end + kMemoBlock - 1) / kMemoBlock);
-    if (!shared) {
-      // Alone on the file: the word is written once, at the next flush or close.
-      pendingNextFree_ = nextFree;
-      written = true;
-      return true;
-    }
-    unsigned char w[4];
-    platform::writeLe32(w, nextFree);
-    ok = file_.writeAt(0, w, 4) == 4;
+    // A shared append is complete only with its next-free word.
+    if (ok && appended && shared) ok = writeNextFree(file_, nextFree);
+    if (ok) {
+      if (appended) {
+        block = static_cast<std::uint32_t>(pos / kMemoBlock);
+        // Alone on the file: the word is written once, at the next flush or close.
+        if (!shared) pendingNextFree_ = nextFree;
+      }
+      // A longer text in the last block moves the end of the file as well.
+      if (!shared) knownSize_ = std::max(size, static_cast<std::int64_t>(end));
+    } else {
+      // Still under the append lock, so whatever lies past the old size is from this call.
+      bool undone = undoWrite(file_, writeAt, old, size);
+      // When that fails too, the next append asks the file where it ends.
+      if (!shared) knownSize_ = undone ? size : -1;
+    }
   }
   written = true;
   return ok;
